An export is refused when a ticked dataset would not read back. The export tests around these refusals do not pin down the user's other way out, which is to leave that dataset unticked. Please cover that an unticked dataset with a bad comment does not block CSV or text export. Also cover that unticking a dataset refused for its standard name lets the others through, with correct exported marks.

The checks before an export are meant to concern the datasets marked for export and no others. ExportReadBack.h says so for FindTextThatDoesNotReadBack, and ExportRun promises that a dataset is marked exported only when the file that holds it has been written whole. The refusal test for comments ends by checking that the folder is empty and that dataset 0 is not marked exported. The standard name test ends with AllExported() being true. Neither ending says what happens when the offending dataset is simply left out, although that is what a user does who wants to keep a comment as it is.

The gap matters because a plausible slip would stay unnoticed there. If the comment check walked over the whole list instead of the ticked datasets, a user could be told to change a comment in a dataset that is not being exported at all. Take a list where dataset 0 is unticked and carries "Second try\nMEM# 99 N INT_PRB ALL FST", while dataset 1 is ticked and carries "Transformer room". The endings described above make no statement about such a list. The new test expects eWritten for it, and a file that reads back as one dataset with the comment "Transformer room". With the slip, the status would be eRefused and the test would fail at its first assertion.

I run this case for both out.csv and out.txt, because the check is told which form the file has and could treat the two differently. Dataset 2 is unticked as well, since its standard name holds a blank and must not decide the outcome for the text file. Each pass fills a list of its own, so the exported marks from the CSV pass cannot leak into the text pass.

The second test follows the steps of a user. It exports to out.txt, gets eRefused with datasetIndex 2, unticks the dataset at that index and exports the same list to the same file again. The second run should give eWritten, with two datasets in the file. Datasets 0 and 1 are then marked exported and dataset 2 is not. Using datasetIndex directly to untick also pins down that it is a position in the list, which is what a caller needs in order to lead the user to the dataset. I prefer a separate test to extending the standard name test, because its closing AllExported() expectation depends on every dataset having gone into the CSV file, and an extra run in between would blur that.

Both tests rely on Fill leaving the datasets ticked and not yet exported, which is probably what the existing check on dataset 0 after a refusal rests on too. I leave the date and time pictures out, because they apply to the whole file and unticking one dataset is no remedy for them. I also do not compare message texts again: the new cases are about which datasets count, so the status, the index, the marks and the content read back are enough.

@@ -146,6 +146,28 @@
     EXPECT_FALSE(list.GetDataset(0)->GetExported());
 }
 
+// Only the ticked datasets count: a comment that cannot be written does not
+// stop the export of the others while its own dataset is left out.
+TEST_F(ExportReadBack, CommentOfAnUntickedDatasetRefusesNothing) {
+    for (const char* name : {"out.csv", "out.txt"}) {
+        SCOPED_TRACE(name);
+        OrvDataList list;
+        Fill(list);
+        list.GetDataset(0)->SetChecked(false);
+        list.GetDataset(0)->SetComment("Second try\nMEM# 99 N INT_PRB ALL FST");
+        list.GetDataset(1)->SetComment("Transformer room");
+        list.GetDataset(2)->SetChecked(false); // its standard name holds a blank
+        const ExportRunResult result = ExportRun(list, m_folder / name, [] { return true; });
+        ASSERT_EQ(result.status, ExportRunResult::eWritten) << result.error;
+        EXPECT_FALSE(list.GetDataset(0)->GetExported());
+        EXPECT_TRUE(list.GetDataset(1)->GetExported());
+        OrvDataList back;
+        ASSERT_EQ(ReadTransferFile(back, m_folder / name), SourceReadResult::eRead);
+        ASSERT_EQ(back.GetCount(), 1);
+        EXPECT_EQ(back.GetDataset(0)->GetComment(), "Transformer room");
+    }
+}
+
 // A name holding a blank cannot be a cell of a blank-separated file; a CSV
 // file keeps it.
 TEST_F(ExportReadBack, StandardNameWithABlankOnlyGoesIntoACsvFile) {
@@ -165,6 +187,25 @@
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(dynamic_cast<OrvNormalDataset&>(*back.GetDataset(2)).GetStandard(), "ICNIRP 98");
     EXPECT_TRUE(list.AllExported());
+}
+
+// Unticking the dataset a refusal names lets the others go into the same file.
+TEST_F(ExportReadBack, UntickingTheRefusedDatasetExportsTheOthers) {
+    OrvDataList list;
+    Fill(list);
+    const fs::path file = m_folder / "out.txt";
+    const ExportRunResult refused = ExportRun(list, file, [] { return true; });
+    ASSERT_EQ(refused.status, ExportRunResult::eRefused);
+    ASSERT_EQ(refused.datasetIndex, 2);
+    list.GetDataset(refused.datasetIndex)->SetChecked(false);
+    const ExportRunResult written = ExportRun(list, file, [] { return true; });
+    ASSERT_EQ(written.status, ExportRunResult::eWritten) << written.error;
+    EXPECT_TRUE(list.GetDataset(0)->GetExported());
+    EXPECT_TRUE(list.GetDataset(1)->GetExported());
+    EXPECT_FALSE(list.GetDataset(2)->GetExported());
+    OrvDataList back;
+    ASSERT_EQ(ReadTransferFile(back, file), SourceReadResult::eRead);
+    EXPECT_EQ(back.GetCount(), 2);
 }
 
 struct PictureCase {
